When a duplicate result is present and the user moves selected files to the Recycle Bin, the question does not say that the selection takes whole duplicate groups. It is easy to select one row too many and lose the copy that was meant to stay. The question should warn when every file of one or more groups is selected, and say how many groups, before anything moves. Other selections should get the same question as today.

The question is built from two values, selected.size() and the name of the first selected file, through recycleConfirmationText. Neither value says anything about duplicates. Someone who is cleaning up a duplicate result usually means to keep one file per group. If the selection also covers that last file, the wording is the same as for a harmless selection of the same size. MB_DEFBUTTON2 makes No the default, but the user has no hint that No is the better answer.

The information is already in the state: state.dup.dupResult.groups holds each group's members as entry positions, and job->positions should hold the positions of the selected entries. A group is taken whole when each of its members is among those positions. I put the positions into a PositionSet, which answers membership with a flag per position, and count the groups for which std::all_of finds every member. Most groups fail at an early member, so the pass stays cheap even for a large result. With no groups at all, the function returns before it builds the set.

I append the warning to the existing question instead of opening a second message box. A second box would mean another click and another nested message loop, and the checks after the first question exist because of such a loop. I also leave recycleConfirmationText alone, since its parameters are only a count and a name, and the warning is needed only at this call. Refusing the move would go too far, because a user may really want to be rid of a whole group. The wording speaks of files of a duplicate group and not of identical copies, because groups can also come from equal sizes or similar pictures.

Take a group with members 4, 9 and 17. If the user selects exactly those three entries, the present question is "Move 3 files to the Recycle Bin?" and nothing more. With the change, a blank line and "This includes every file of a duplicate group; none of its files would be left." follow it. If only 4 and 9 are selected, std::all_of fails at 17, the count is 0, the warning is an empty string and the question reads as it does now. If two groups are covered completely, the plural sentence gives the number 2.

A group has at least two members, so a selection of a single file can never trigger the warning. The count is taken before the message box opens, so it describes the selection that the question is about. It relies on the duplicate result being reset when a scan replaces the entries, which is probably so but still has to be checked. A test should replace the message box, select a whole group and look for the extra sentence, then leave one member out and expect the plain question. A third case with two whole groups should pin down the plural text.

@@ -1,5 +1,6 @@
 #include "app/recycle_selection_win.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +23,28 @@
 void endRecycle(AppState& state) {
     endFileWork(state.recycle);
     updateBusyLabel(state);
+}
+
+// How many duplicate groups have every member among the positions: the move would leave
+// no file of them.
+std::uint64_t countWholeGroups(const DuplicateResult& result, const std::vector<std::uint64_t>& positions) {
+    if (result.groups.empty()) return 0;
+    PositionSet taken;
+    taken.insert(positions.begin(), positions.end());
+    const auto takenWhole = [&taken](const DuplicateGroup& group) {
+        return std::all_of(group.members.begin(), group.members.end(),
+                           [&taken](std::uint64_t member) { return taken.count(member) != 0; });
+    };
+    return static_cast<std::uint64_t>(std::count_if(result.groups.begin(), result.groups.end(), takenWhole));
+}
+
+// What the question adds when whole duplicate groups would go; empty for none.
+std::wstring wholeGroupsWarning(std::uint64_t groups) {
+    if (groups == 0) return {};
+    if (groups == 1)
+        return L"\n\nThis includes every file of a duplicate group; none of its files would be left.";
+    return L"\n\nThis includes every file of " + std::to_wstring(groups) +
+           L" duplicate groups; none of their files would be left.";
 }
 
 }  // namespace
@@ -47,7 +70,10 @@
         return (*entries)[static_cast<std::size_t>(position)].path;
     };
     const std::wstring firstName(selected.front().entry->name());
-    const int answer = showMessageBox(main, recycleConfirmationText(selected.size(), firstName), kRecycleTitle,
+    // Selecting the copy meant to stay along with the others is an easy slip: say so.
+    const std::wstring question = recycleConfirmationText(selected.size(), firstName) +
+                                  wholeGroupsWarning(countWholeGroups(state.dup.dupResult, job->positions));
+    const int answer = showMessageBox(main, question, kRecycleTitle,
                                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
     // The question runs a message loop of its own: the window may be gone, or another
     // recycle may have been started from it meanwhile.
